The clock-change tests run two splits but only check that the station starts each break at the right instant. If one split stayed silent, or played a break a second time by itself, the tests would still pass. Both splits also always carry the same log, so breaks that only one split holds are untested on these days. Make the expected airings hold for each split whose log contains the break. Cover splits with different logs at and across both changes, and after a restart. Also cover a program restarted in the first pass, or stopped over the change.

The fixture builds two splits, but it measures the station as a single unit. `Run` passes a callback to `RunAutomation`, and that callback stores the break and `Clock::NowUtcMs()` in `Starts`. `ExpectAired` then compares `Starts` with the expected list. The callback fires when the coordinator goes from not running to running, so it says that something started and does not say which splits played.

Take the spring case. If only split 1 plays the 00:59:51 break, `Starts` still gets one entry for it, the sizes match, the lateness lies between 0 and 200 ms, and the check passes. With a check per split, split 2 has no plays where its log holds one break, so the size comparison for split 2 fails. The same blindness covers a split that replays its part while the station is already running, because no new start is recorded then.

The fixture header already has what is needed. `SplitAirings` looks at every split's log player and notes the split, the break, the place of the item and the local clock, and `RunAutomation` accepts a pointer to one as its last parameter. I keep one as a member called `Heard` and pass it in `Run`. A local object inside `Run` would be simpler, but it would forget that a break was already playing when one call ends and the next begins, and would count that break twice.

I keep `Starts` instead of replacing it with `Heard`. `Starts` holds a UTC instant, which is what tells the two passes of the repeated hour apart. An airing in `SplitAirings` holds local time, and 01:18:21 reads the same in both passes. So the existing check continues to prove the instant, and the new one proves which splits played and that each was heard at the break's local time.

The tolerance for the split check needs some thought. The station's start may be up to 200 ms late, and a split's player may probably report that it is playing one 100 ms tick later. I therefore accept a little over 0.3 s, plus a hundredth of a second on the early side for the `float` seconds of `SDate`. A break at 02:00:21 heard at 02:00:21.1 passes, and one heard at 02:00:22 fails.

`SplitAirings` adds an entry whenever the item's place changes, not only when a play starts. These breaks have one item each, but I do not want the check to depend on how the place moves as an item ends. `PlaysOn` therefore treats a later place of the same break as part of the same play. A replay would begin again at the same or an earlier place, so it still counts as a second play and fails the size check.

With two records to reset, the scattered `Starts.clear()` calls become a trap, because a test could clear one record and forget the other. Each of those calls sits next to a `Station` or `StartProgram` call with no `Run` between them, and `Station` ends by calling `StartProgram`. Clearing both records at the top of `StartProgram` therefore gives the same starting point everywhere, and the tests no longer have to remember it. It also reads naturally: a newly started program has aired nothing yet.

Next come the logs. `Station` writes one string of lines to both splits, so a break held by one split alone never occurs. I replace the fixed 21 and 51 with `BreakSeconds`, which lists the seconds past each minute for each split. Its default is 21 and 51 for both, so the existing cases get the same logs as before. A test that wants different logs sets it before calling `Station`, which avoids another argument on a function that already takes six.

`ExpectAired` can then work out what each split should play. `Holds` takes the second of the break and looks it up in that split's list. With the lists 21 for split 1 and 51 for split 2, the expected breaks 02:00:21, 02:00:51 and 02:01:21 mean two plays on split 1 and one on split 2. The call sites still pass one list for the station, so none of the existing expectations has to be rewritten or weakened.

I add three cases with different logs. The first starts the station at each of the moments in `kMoments` with no break shared between the splits. The second crosses each change with split 1 holding both breaks of a minute and split 2 only the later one, which mixes shared and unshared breaks. The third restarts in the second pass, where each split's own record of what it aired has to keep its breaks from airing again.

The rule I rely on there is the coordinator's own: a break has aired when every split's part of it has aired, and the clock plays only the parts still open. A split without a part should not hold the break open. This is the assumption most worth confirming when the suite is run, because it concerns the coordinator's handling of a split that has no such break.

Two restart cases are also missing. In one, the program stops at 01:59:30 BST and starts again five seconds later, still in the first pass. It should air 01:59:51 once, then wait through the second pass and go on at 02:00:21. In the other, the program stops at two seconds to the change and starts eight seconds after it. In spring its next breaks are 02:00:21 and 02:00:51, and in autumn they are 01:00:21 and 01:00:51 in the second pass.

I keep to one layout of logs within each test. `Station` can be called more than once for the same day, and `WriteLog` gives the source file the same age each time, so a log with other content might not be recognised as newer than the working copy. Setting `BreakSeconds` once at the top of a test avoids depending on how the import compares the files.

When a check fails, the message has to say which split was wrong. The size and break comparisons therefore print the split number and `Heard.Text()`, which lists each airing with its clock, split and break. The work is confined to the tests: no result of the program is expected to differ, and the instant checks on `Starts` stay exactly as strict as they are.

@@ -5,7 +5,9 @@
 // (never an hour early, and in the second pass not again when the first aired it, also after
 // a restart), and the breaks after it wait for the second. A start, a cue with a network time,
 // the operator's Jump and the settings' OK each lead to breaks that air at their own instants
-// on both days, and the late-break allowance counts real time across both changes.
+// on both days, and the late-break allowance counts real time across both changes. The breaks
+// expected are looked for on every split whose log holds them, also where the splits' logs
+// differ: each split airs its part once, at the break's time, and nothing else.
 #include "MainWindowTest.h"
 
 #include "foundation/PlayLogFile.h"
@@ -26,22 +28,24 @@
 
 class ClockChangeDayTest : public MainWindowTest {
 protected:
-    // Two splits whose logs of the day hold the night's breaks, from midnight to 04:00; the
-    // clock at that local time of the day (in the second pass of the hour the clocks repeat when
-    // asked), and the first break at or after it current, as the program's start cues it. The
-    // splits' plays go into the station's play log, as in the program.
+    // The splits, whose logs of the day hold the night's breaks from midnight to 04:00, each at
+    // its own seconds past the minute (BreakSeconds); the clock at that local time of the day
+    // (in the second pass of the hour the clocks repeat when asked), and the first break at or
+    // after it current, as the program's start cues it. The splits' plays go into the station's
+    // play log, as in the program.
     void Station(int32_t month, int32_t dayOfMonth, int32_t hour, int32_t minute, double second,
                  bool secondPass = false) {
         m_month = month;
         m_day = DateTimeHelper::DayFromYMD(2027, month, dayOfMonth);
-        ConfigureSplits(2);
+        ConfigureSplits(SplitCount());
         AddCart("100", "Advert", 5.0);
-        std::string lines;
-        for (int32_t minutes = 0; minutes < 4 * 60; ++minutes) {
-            lines += Line(static_cast<float>(minutes * 60 + 21), "100");
-            lines += Line(static_cast<float>(minutes * 60 + 51), "100");
-        }
-        for (int16_t n = 1; n <= 2; ++n) {
+        for (int16_t n = 1; n <= SplitCount(); ++n) {
+            std::string lines;
+            for (int32_t minutes = 0; minutes < 4 * 60; ++minutes) {
+                for (const int32_t breakSecond : BreakSecondsOf(n)) {
+                    lines += Line(static_cast<float>(minutes * 60 + breakSecond), "100");
+                }
+            }
             WriteLog(n, m_day, lines, 100);
         }
         // The last station's players close before the new play log takes records.
@@ -63,8 +67,10 @@
 
     // The program started (again) at the clock's time: a coordinator that remembers nothing,
     // the profile and today's logs loaded, the first break at or after now cued, the automation
-    // made anew.
+    // made anew; what was heard of the program before it is forgotten.
     void StartProgram() {
+        Starts.clear();
+        Heard = SplitAirings{};
         Loop.reset();
         RestartCoordinator();
         LoadProfile(m_day);
@@ -80,11 +86,14 @@
     }
 
     // Ticks the automation every 100 ms for the seconds given, the players running, and notes
-    // every start of a play: the break, and the instant it started.
+    // every start of a play: the break, and the instant it started; and what each split airs.
     void Run(double seconds) {
-        RunAutomation(*Loop, seconds, [this](const SDate& aired) {
-            Starts.push_back({aired, Clock::NowUtcMs()});
-        });
+        RunAutomation(
+            *Loop, seconds,
+            [this](const SDate& aired) {
+                Starts.push_back({aired, Clock::NowUtcMs()});
+            },
+            &Heard);
     }
 
     // The instant of a local time of the day in the test zone, worked out here rather than by
@@ -117,7 +126,65 @@
         bool SecondPass;
     };
 
-    // The breaks aired, in order, each at its own instant (within the tick).
+    int16_t SplitCount() const { return static_cast<int16_t>(BreakSeconds.size()); }
+    const std::vector<int32_t>& BreakSecondsOf(int16_t split) const {
+        return BreakSeconds[static_cast<std::size_t>(split - 1)];
+    }
+    // Whether the split's log holds the break, by its second of the minute.
+    bool Holds(int16_t split, const SDate& local) const {
+        const int32_t second = static_cast<int32_t>(local.Seconds) % 60;
+        for (const int32_t breakSecond : BreakSecondsOf(split)) {
+            if (breakSecond == second) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The plays heard on the split, in order. The place moving on within a break is the same
+    // play; the break heard from the same place or an earlier one again is another.
+    std::vector<SplitAirings::Airing> PlaysOn(int16_t split) const {
+        std::vector<SplitAirings::Airing> plays;
+        int32_t place = 0;
+        for (const SplitAirings::Airing& airing : Heard.All) {
+            if (airing.Split != split) {
+                continue;
+            }
+            const bool samePlay = !plays.empty() &&
+                                  DateTimeHelper::IsEqualSD(plays.back().Break, airing.Break) &&
+                                  airing.Place > place;
+            place = airing.Place;
+            if (!samePlay) {
+                plays.push_back(airing);
+            }
+        }
+        return plays;
+    }
+
+    // Of the breaks, the split aired those its log holds, in order, once each and nothing else.
+    // Its clock is local time, the same in both passes of the repeated hour: the pass is what
+    // the station's starts are checked for. A split may be heard a tick after the start.
+    void ExpectAiredOn(int16_t split, const std::vector<Due>& breaks) {
+        std::vector<SDate> held;
+        for (const Due& due : breaks) {
+            if (Holds(split, due.Break)) {
+                held.push_back(due.Break);
+            }
+        }
+        const std::vector<SplitAirings::Airing> plays = PlaysOn(split);
+        ASSERT_EQ(plays.size(), held.size()) << "split " << split << ":" << Heard.Text();
+        for (std::size_t n = 0; n < held.size(); ++n) {
+            EXPECT_TRUE(DateTimeHelper::IsEqualSD(plays[n].Break, held[n]))
+                << "split " << split << ":" << Heard.Text();
+            const double late =
+                static_cast<double>(plays[n].Clock.Seconds) - static_cast<double>(held[n].Seconds);
+            EXPECT_GE(late, -0.01) << "split " << split << ":" << Heard.Text();
+            EXPECT_LE(late, 0.31) << "split " << split << ":" << Heard.Text();
+        }
+    }
+
+    // The breaks aired since the program started, in order, each at its own instant (within the
+    // tick), and each on every split whose log holds it.
     void ExpectAired(const std::vector<Due>& breaks) {
         std::string aired;
         for (const Start& start : Starts) {
@@ -130,6 +197,9 @@
             EXPECT_GE(late, 0) << aired;
             EXPECT_LE(late, 200) << aired;
         }
+        for (int16_t split = 1; split <= SplitCount(); ++split) {
+            ExpectAiredOn(split, breaks);
+        }
     }
 
     struct Start {
@@ -137,6 +207,10 @@
         int64_t UtcMs;
     };
     std::vector<Start> Starts;
+    SplitAirings Heard;
+    // The seconds past every minute at which each split's log holds a break, split 1 first; a
+    // test that gives the splits logs of their own sets it before it builds the station.
+    std::vector<std::vector<int32_t>> BreakSeconds{{21, 51}, {21, 51}};
     std::unique_ptr<cAutomationLoop> Loop;
     int32_t m_day = 0;
     int32_t m_month = 0;
@@ -193,7 +267,6 @@
 TEST_F(ClockChangeDayTest, AStartAirsEachBreakAtItsInstant) {
     for (const Moment& m : kMoments) {
         SCOPED_TRACE(m.What);
-        Starts.clear();
         // Started five seconds into the hour; started again half an hour on, late breaks
         // dropped after five minutes: nothing is late, nothing is dropped.
         Station(m.Month, m.DayOfMonth, m.Hour, 0, 5, m.SecondPass);
@@ -201,7 +274,6 @@
         ExpectAired({Due(At(m.Hour, 0, 21), m.SecondPass), Due(At(m.Hour, 0, 51), m.SecondPass),
                      Due(At(m.Hour, 1, 21), m.SecondPass)});
 
-        Starts.clear();
         Clock::Advance(30 * 60 - 80);
         StartProgram();
         Settings->DropLateLogItems = 5;
@@ -223,7 +295,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.When.What);
-        Starts.clear();
         // The station stands on a later break when a master cues one ten seconds ahead, as a
         // greeted slave's LOG CUE does (queued while a break plays, the players loaded).
         Station(c.When.Month, c.When.DayOfMonth, c.When.Hour, 1, 11, c.When.SecondPass);
@@ -231,7 +302,6 @@
         ASSERT_TRUE(Coordinator().BreakCueSD(DateTimeHelper::ParseSD(c.Text), false, true, 0, true));
         Coordinator().BreakCueInPlayers(0);
         EXPECT_EQ(twGeneral::FormatISODateTime(Coordinator().GetCurrentBreakDate(), true, true), c.Text);
-        Starts.clear();
         Run(45);
         ExpectAired(
             {Due(At(c.When.Hour, 1, 21), c.When.SecondPass), Due(At(c.When.Hour, 1, 51), c.When.SecondPass)});
@@ -260,7 +330,6 @@
     menu.Editors = &editors;
     for (const Moment& m : kMoments) {
         SCOPED_TRACE(m.What);
-        Starts.clear();
         Station(m.Month, m.DayOfMonth, m.Hour, 10, 5, m.SecondPass);
         // The operator jumps back to twenty past, then on to a quarter to.
         editors.Picked = At(m.Hour, 20, 0);
@@ -289,7 +358,6 @@
 TEST_F(ClockChangeDayTest, SettingsConfirmedAirTheBreakAtItsInstant) {
     for (const Moment& m : kMoments) {
         SCOPED_TRACE(m.What);
-        Starts.clear();
         Station(m.Month, m.DayOfMonth, m.Hour, 10, 5, m.SecondPass);
         // A split's settings confirmed, then the station's (which cue the first break at or
         // after now again and start the automation's bookkeeping anew).
@@ -312,9 +380,48 @@
     // first pass airs now, those it aired do not air again, and the breaks after them air.
     Clock::Advance(3600 - 5 - 100);
     StartProgram();
-    Starts.clear();
     Run(160);
     ExpectAired({Due(At(1, 18, 21), true), Due(At(1, 20, 21), true), Due(At(1, 20, 51), true)});
+}
+
+TEST_F(ClockChangeDayTest, AStartAgainInTheFirstPassAirsItsLastBreakOnceAndWaitsForTheSecondToEnd) {
+    Station(10, 31, 1, 58, 40);
+    Run(50);
+    ExpectAired({At(1, 58, 51), At(1, 59, 21)});
+
+    // Stopped at 01:59:30 BST and started again five seconds on, still before the change.
+    Clock::Advance(5);
+    StartProgram();
+    Run(40);
+    ExpectAired({At(1, 59, 51)});
+
+    // From 01:59:45 GMT: the break's local time comes round again and it stays aired; the
+    // breaks after the repeated hour air at their time.
+    Clock::Advance(3600 - 30);
+    Run(80);
+    ExpectAired({At(1, 59, 51), At(2, 0, 21), At(2, 0, 51)});
+}
+
+TEST_F(ClockChangeDayTest, AProgramStoppedOverTheChangeAirsTheBreaksAfterItOnTime) {
+    const struct {
+        const char* What;
+        int32_t Month;
+        int32_t DayOfMonth;
+        int32_t HourBefore;
+        int32_t HourAfter;
+        bool SecondPass;
+    } cases[] = {{"spring", 3, 28, 0, 2, false}, {"autumn", 10, 31, 1, 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        // Stopped two seconds before the change, started again eight seconds after it.
+        Station(c.Month, c.DayOfMonth, c.HourBefore, 59, 40);
+        Run(18);
+        ExpectAired({At(c.HourBefore, 59, 51)});
+        Clock::Advance(10);
+        StartProgram();
+        Run(50);
+        ExpectAired({Due(At(c.HourAfter, 0, 21), c.SecondPass), Due(At(c.HourAfter, 0, 51), c.SecondPass)});
+    }
 }
 
 // A master fires breaks early as a matter of course (and an operator's Play or an input line
@@ -331,7 +438,6 @@
             ASSERT_TRUE(Coordinator().BreakPlay(At(m.Hour, 10, 21), 0));
             Run(whole ? 7 : 3);
             StartProgram();
-            Starts.clear();
             Run(50);
             ExpectAired({Due(At(m.Hour, 10, 51), m.SecondPass)});
         }
@@ -345,7 +451,6 @@
     // Stopped at 01:30:15 BST; started again at 01:30:10 GMT, before that local time comes round.
     Clock::Advance(3600 - 5);
     StartProgram();
-    Starts.clear();
     Run(45);
     ExpectAired({Due(At(1, 30, 51), true)});
 }
@@ -361,9 +466,57 @@
     // Stopped; started again at 01:59:35 GMT, as its local time comes round in the second pass.
     Clock::Advance(59 * 60 + 17);
     StartProgram();
-    Starts.clear();
     Run(50);
     ExpectAired({At(2, 0, 21)});
+}
+
+TEST_F(ClockChangeDayTest, SplitsWithNoBreakInCommonEachAirTheirOwnAtTheirInstants) {
+    // The first split's breaks at 21 seconds past the minute, the second's at 51.
+    BreakSeconds = {{21}, {51}};
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.What);
+        Station(m.Month, m.DayOfMonth, m.Hour, 0, 5, m.SecondPass);
+        Run(80);
+        ExpectAired({Due(At(m.Hour, 0, 21), m.SecondPass), Due(At(m.Hour, 0, 51), m.SecondPass),
+                     Due(At(m.Hour, 1, 21), m.SecondPass)});
+    }
+}
+
+TEST_F(ClockChangeDayTest, SplitsWhoseLogsDifferEachAirTheirBreaksOnceAcrossEitherChange) {
+    // The second split has only every other break of the first.
+    BreakSeconds = {{21, 51}, {51}};
+    {
+        SCOPED_TRACE("spring");
+        Station(3, 28, 0, 59, 10);
+        Run(110);
+        ExpectAired({At(0, 59, 21), At(0, 59, 51), At(2, 0, 21), At(2, 0, 51)});
+    }
+    {
+        SCOPED_TRACE("autumn");
+        // To ten seconds after the change, then from 01:59:40 GMT on.
+        Station(10, 31, 1, 59, 10);
+        Run(60);
+        ExpectAired({At(1, 59, 21), At(1, 59, 51)});
+        Clock::Advance(3600 - 30);
+        Run(80);
+        ExpectAired({At(1, 59, 21), At(1, 59, 51), At(2, 0, 21), At(2, 0, 51)});
+    }
+}
+
+TEST_F(ClockChangeDayTest, AStartInTheSecondPassLeavesWhatEachSplitAiredOfItsOwnLogInTheFirst) {
+    BreakSeconds = {{21}, {51}};
+    // The first pass from 01:18:40 BST to 01:20 BST: one break of the first split, two of the
+    // second.
+    Station(10, 31, 1, 18, 40);
+    Run(80);
+    ExpectAired({At(1, 18, 51), At(1, 19, 21), At(1, 19, 51)});
+
+    // Started again at 01:18:15 GMT: a break one split alone holds has aired once that split
+    // aired it, and the one before them, which did not air, airs now.
+    Clock::Advance(3600 - 5 - 100);
+    StartProgram();
+    Run(160);
+    ExpectAired({Due(At(1, 18, 21), true), Due(At(1, 20, 21), true), Due(At(1, 20, 51), true)});
 }
 
 TEST_F(ClockChangeDayTest, ABreakNotToldToPlayIsDroppedAtItsAllowanceAcrossEitherChange) {
